The test for files the user may not write asks whether it runs as root twice, then tests for the opposite to skip. Make that decision once and let the root-only checks read straight through, with every check and the skip message kept.

The test calls `::geteuid()` once to set `otherOwner`, which decides whether `others.dat` is made, and calls it again near the end to guard the superuser checks. Right after that guarded block, `if (!otherOwner)` skips. So one fact appears as a variable, as a repeated system call and as a negated condition, and a reader has to work out that the last two conditions are exact opposites. The name adds to this: `otherOwner` describes the extra file, while the closing checks depend on running as root.

I will name the flag `asRoot` and move the skip ahead of the superuser checks. `GTEST_SKIP` returns from the test body, so whatever follows it runs only as root and needs no block of its own. Just reusing `otherOwner` in the second condition would save the call but keep two opposite branches side by side. A separate root-only test would have to repeat the set-up of both files.

The skip must not move any further up. The comparison of `refused` with `names.size()` and the snapshot comparison also hold for an ordinary user and have to run before it. The present comment says the skip comes last, which stops being true, so it has to give the new reason for the position. The `error` variable moves to the level of the test body, but it is declared only after those two comparisons.

With an effective user id of 1000, the present lines compare one name, pass over the superuser block and then skip; the new lines compare the same name and skip at once, with the same message. With id 0, both versions compare two names, expect `EACCES` for `readonly.dat`, expect `others.dat` to be replaced, and do not skip. The test already covers both situations, so it needs no new case, but it is worth running both as root and as an ordinary user.

@@ -336,8 +336,8 @@
     std::vector<std::string> names = {"readonly.dat"};
     // Only root can make a file owned by another user, so others.dat is added only when running as
     // root.
-    const bool otherOwner = ::geteuid() == 0;
-    if (otherOwner) {
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
         names.push_back("others.dat");
         dir.WriteBytes("others.dat", kOld);
         ASSERT_EQ(::chmod((dir / "others.dat").c_str(), 0644), 0);
@@ -355,16 +355,14 @@
     });
     EXPECT_EQ(refused, int(names.size()));
     EXPECT_EQ(SnapshotOf(dir.path()), before);
+    // The skip comes only here, so the readonly.dat checks above still run for a non-root user.
+    if (!asRoot) GTEST_SKIP() << "a file of another user can only be made when the tests run as root";
     // Root's override stops at a file nobody may write: it stays a read-only file.
-    if (::geteuid() == 0) {
-        int error = 0;
-        // Even as root, a 0444 file is refused, while the 0644 file of root's is replaced.
-        EXPECT_FALSE(ReplaceFileContent(dir / "readonly.dat", kNew, {}, &error));
-        EXPECT_EQ(error, EACCES);
-        EXPECT_TRUE(ReplaceFileContent(dir / "others.dat", "root may", {}, &error));
-    }
-    // The skip comes last, so the readonly.dat checks above still run for a non-root user.
-    if (!otherOwner) GTEST_SKIP() << "a file of another user can only be made when the tests run as root";
+    int error = 0;
+    // Even as root, a 0444 file is refused, while the 0644 file of root's is replaced.
+    EXPECT_FALSE(ReplaceFileContent(dir / "readonly.dat", kNew, {}, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(ReplaceFileContent(dir / "others.dat", "root may", {}, &error));
 }
 
 }  // namespace
